When a name given to --column is not in the header, the reason lists only the first eight header names. Seeing those names as spelt shows a wrong case or a stray blank at once, but in a header of more than eight columns the intended one may lie further on and is not mentioned. After the present text, the reason should also name, by number and spelling, up to three later columns that differ from the choice only in ASCII letter case or in ordinary or ideographic spaces at either end. Matching itself stays exact, and reasons without such a column keep their wording.

When a choice by name fails, resolve_columns builds a reason from two parts: the missing name, and the names at the front of the header. The loop that lists them stops at NAMES_SHOWN, which is 8. The comment above it gives the purpose: the names appear as they are spelt, so that a wrong case or a stray blank is seen at once. That purpose is met only when the intended column is among the first eight. Exports with dozens of columns are common enough, and for a column further right the user learns the number of columns but nothing about the one that was meant.

Take a header of ten columns, 'id', 'c2' to 'c9', and then 'Kana ' with a trailing space, and the choice kana. std::find compares whole strings, so it finds nothing. The present reason is "the header has no column named 'kana'; its 10 columns begin 'id', 'c2'" and so on up to 'c8'. The tenth column differs by one capital and one space, and nothing in the message points to it. With the new code the same text is followed by "; column 10 is 'Kana '". The number is useful as well, because --column also takes a number counted from 1.

The simplest alternative is to raise NAMES_SHOWN or list the whole header. That makes the message long in exactly the headers where this matters, and the user still has to search it for a difference of one space. It also changes the text of every failure on a wide header. I prefer to keep the list short and add only the columns that are probably meant.

Another alternative is to accept such a column as a match. I do not want that, because the matching is deliberately byte for byte, and a header may hold both 'kana' and 'Kana' as different columns. Formatting a column that the user did not name exactly would alter data on a guess. A hint in the reason costs nothing if it is wrong, so std::find stays as it is and the loose comparison runs only after it has failed.

The loose comparison cannot work on the raw bytes. In Shift-JIS the second byte of a character can fall in the range of ASCII letters: ア is 83 41 and ヂ is 83 61. Lowering the case byte by byte would turn the first into the second and suggest an unrelated column. In UTF-8 every byte of a multi-byte character is above 7F, so lowering only A to Z is safe there. The function shown already gives a header name in the spelling of the reason, which is UTF-8, so I compare what it returns.

The choice has to go through shown too, otherwise the two sides would be in different encodings. The comment at the top of the file says that choices are matched in the input's own encoding, so the conversion that fits a header name fits a choice as well. I add a comment at the lambda in columns_of_input to record this second use. The missing name at the start of the reason stays spelt as it is today, because changing that is a separate question.

For the blanks I take the ordinary space and the ideographic space, U+3000, which is E3 80 80 in UTF-8. The second is easy to type with a Japanese input method, and it is hard to tell from ordinary spaces in a message. The two can stand next to each other in any order, so near_key goes on cutting until a full pass removes nothing. Cutting E3 80 80 from the end cannot split a character, since E3 is always a lead byte. Spaces inside a name are left alone, because they are part of its wording.

The search for near names starts at position NAMES_SHOWN, directly after the last name that the list can hold. A header of eight columns or fewer therefore never enters that loop, and its reason is the same as now. A near name within the first eight is already printed as it is spelt, and repeating it would add nothing. A wide header without a near name also keeps its present reason. I cap the hints with NEAR_SHOWN at 3, so that a header that repeats one name many times does not bring back the long message.

The wording now takes two loops and a key, which is too much to sit inside the lookup loop of resolve_columns. I move it into no_such_column in the unnamed namespace, and resolve_columns assigns its result to why. The failing path still clears resolved and returns false afterwards. The signatures stay the same, so the call to columns_of_input in pipeline.cpp is unaffected and simply receives a longer reason in the new case. The comment on NAMES_SHOWN and the sentence about UTF-8 in the file comment both need correcting, since a reason can now name more than eight columns and also converts names that it does not list.

The cost is small. Each header name past the eighth is converted once, and only until three near ones are found, on a path that ends in a failure anyway. The successful path converts nothing more than it does today.

Tests should pin the ten-column example with its full text, and the same near name at positions eight and nine of a nine-column header, where only the ninth gets the extra part. Four near names past the eighth should give three hints, in header order. A name with an ideographic space on one side and an ordinary space on the other should be found. A Shift-JIS header with ヂ past the eighth column and the choice ア should give no hint. Finally, a wide header without any near name should give exactly the present wording, and a failing choice after a good one should still leave the positions empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen columns into 0-based positions and words the labels for them. columns_of_input
  * cuts the header record into unquoted names, and resolve_columns matches the choices against
- * these byte for byte, in the input's own encoding. Only the names listed in a failure reason are
- * converted to UTF-8. On success the positions keep the order of the choices, so one index serves
- * both lists.
+ * these byte for byte, in the input's own encoding. Names are converted to UTF-8 only for a failure
+ * reason: those it lists, and those it compares loosely to find columns near the missing name. On
+ * success the positions keep the order of the choices, so one index serves both lists.
  */
 #include "tools/kanafmt/fields.h"
 
@@ -15,8 +15,67 @@
 
 namespace {
 
-// The header's columns a reason names at most.
+// The columns at the front of the header a reason names at most.
 constexpr size_t NAMES_SHOWN = 8;
+
+// The columns past those a reason names at most, for being near the missing
+// name.
+constexpr size_t NEAR_SHOWN = 3;
+
+// The blanks that stray around a name, in UTF-8: the space and the
+// ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\xE3\x80\x80"};
+
+// What near names have in common: the UTF-8 `text` without the blanks around
+// it, its ASCII letters in lower case.
+std::string near_key(std::string_view text)
+{
+    // The two blanks may stand mixed, so it goes on until none is cut.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    std::string key(text);
+    for (char &ch : key) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// The reason when no column is named `name`: the names the header begins
+// with, then the columns past them whose names are near it.
+std::string no_such_column(const std::string &name, const std::vector<std::string> &header,
+                           const std::function<std::string(const std::string &)> &shown)
+{
+    std::string why = "the header has no column named '" + name + "'; its " +
+                      (header.size() > NAMES_SHOWN ? std::to_string(header.size()) + " columns begin " : "columns are ");
+    // The names as they are spelt, so that a wrong case or a stray blank is
+    // seen at once.
+    for (size_t i = 0; i < header.size() && i < NAMES_SHOWN; i++)
+        why += (i > 0 ? ", '" : "'") + shown(header[i]) + "'";
+    // Compared in UTF-8: the second byte of a Shift-JIS character may look
+    // like an ASCII letter.
+    const std::string wanted = near_key(shown(name));
+    size_t found = 0;
+    for (size_t i = NAMES_SHOWN; i < header.size() && found < NEAR_SHOWN; i++) {
+        const std::string text = shown(header[i]);
+        if (near_key(text) != wanted)
+            continue;
+        why += "; column " + std::to_string(i + 1) + " is '" + text + "'";
+        found++;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -45,12 +104,7 @@
         // When a name occurs twice in the header, the first column wins.
         const auto it = std::find(header.begin(), header.end(), c.name);
         if (it == header.end()) {
-            // The names as they are spelt, so that a wrong case or a stray
-            // blank is seen at once.
-            why = "the header has no column named '" + c.name + "'; its " +
-                  (header.size() > NAMES_SHOWN ? std::to_string(header.size()) + " columns begin " : "columns are ");
-            for (size_t i = 0; i < header.size() && i < NAMES_SHOWN; i++)
-                why += (i > 0 ? ", '" : "'") + shown(header[i]) + "'";
+            why = no_such_column(c.name, header, shown);
             // Drops the positions of choices resolved before the failing one.
             resolved.clear();
             return false;
@@ -84,6 +138,8 @@
             names.push_back(data);
         }
     }
+    // Takes the names of the header, and also a choice that is not among
+    // them: both are in the input's encoding.
     const auto shown = [&](const std::string &name) {
         std::string text;
         if (o.utf8)
